The file picker always opens wherever GTK decides, because the program never gives it a starting folder. Somebody adding several files from one folder may have to navigate there again for every file. The picker should open in the folder of the file last chosen during the current run. Before any choice, or when that folder can no longer be listed, it should open in the user's download folder. If the download folder cannot be listed either, GTK should decide as it does today. Cancelling should not change the starting folder, and nothing needs to be kept between runs.

Today `pick_file` creates a `GtkFileChooserNative` with a title and the open action, connects the response handler and shows the dialog. Nothing between creation and `gtk_native_dialog_show` tells the chooser where to start, so GTK applies its own default. That default depends on GTK's settings and on the process's working directory, and neither says anything about what the user did a minute ago in this program.

The information we need already passes through `on_picker_response`. On `GTK_RESPONSE_ACCEPT` it takes the `GFile`, asks for its local path, converts that path with `lossy_utf8` for the caller and frees it. The folder is known at that moment and then forgotten. The feature therefore needs three things: keep the parent folder when a file is accepted, choose a start folder from it, and set that folder on the dialog before it is shown.

The first question is where to keep the folder. A member of `GtkDesktop` is the obvious home, but it would change the class declaration for a detail that only the picker uses, and the response handler would then need a pointer back to the desktop that stays valid while a dialog is open. I prefer a function-local static in the anonymous namespace, reached through `last_picked_folder()`. The program makes one desktop, and the picker's contract is main thread only, so there is no second owner to separate and no lock to take.

The remembered folder has to come from the raw `local` string, not from the text handed to the caller. `lossy_utf8` replaces ill-formed bytes with U+FFFD, which is right for a message to the page but wrong for finding a folder again. If a folder name contains the single byte 0xE9 from an old Latin-1 system, the converted text names a folder that does not exist. `std::filesystem::path` on Linux keeps the bytes as they are, so `parent_path()` of the original gives back the real folder.

The assignment sits right beside the conversion, inside the branch that has a local path. A cancel never enters the `GTK_RESPONSE_ACCEPT` branch, and a chosen file without a local path never reaches the inner one, so both leave the remembered folder alone. The folder is also stored before the handler has finished with the path, so a callback that opens another picker straight away should already start in the new place.

A remembered folder can go stale: a build folder is deleted, or a removable drive is unplugged. Setting a missing folder on the chooser would be a poor start, so I check it first. `is_directory` would catch a missing folder, but not one the user may enter and not list, where a file can still be picked by typing its name. Opening a `directory_iterator` with an `error_code` answers the question that matters, whether the folder can be listed, and it also fails without throwing for an empty path. That makes the state before the first choice need no case of its own.

When the remembered folder fails the check, `picker_start_folder()` tries `user_downloads_dir()`, which gives the XDG download folder or Downloads in the user's profile. A file the user wants to add has often just been downloaded, so this is a sensible first guess. I considered walking up to the nearest existing parent instead, but for an unplugged drive that lands in a mount folder that is of no use to anybody. If the download folder cannot be listed either, the function returns an empty path, `pick_file` sets nothing, and GTK decides as it does now.

I do not clear the remembered folder when it fails the check. If a drive is unplugged for one picker and back for the next, the user gets the old folder again. The cost is one more failed lookup per picker, which is negligible for something opened by hand. A folder on a network mount that hangs could hold up the main thread during the check; I accept that, since the dialog would have to read the same folder anyway.

Take a fresh run with an existing `/home/user/Downloads`. Under the present lines the first picker opens at GTK's default, and after the user chooses `/srv/plugins/meter.so` the second one opens at GTK's default again. Under the new lines the first picker starts in `/home/user/Downloads`, accepting that file stores `/srv/plugins`, and the second picker starts there. If `/srv/plugins` is deleted in between, the second picker starts in `/home/user/Downloads` once more.

Two pickers may be open at once, as the comment in `pick_file` says. Each gets its start folder when it is created, so answering one does not move the other. Whichever is accepted last decides where the next one starts, which matches what "last chosen" means to a user. The callback still receives the same text for the same file, because only the starting point of the dialog is new.

For the call itself I use `gtk_file_chooser_set_current_folder` with a file name, which is the GTK 3 form. The tray is an AppIndicator, which is tied to GTK 3 menus, so that is most probably the version this builds against, but it is worth confirming in the build setup. When a desktop portal draws the dialog, the folder is only a suggestion, and an older portal may ignore it; the picker then still works, just without the better start. The call has to come before the dialog is shown, so it goes between creation and the signal connection.

A test should pin down the choice of folder more than the dialog. The useful cases are: no choice yet gives the download folder, an accepted file gives its parent, a cancel after that keeps the parent, a deleted parent falls back to the download folder, and a folder name that is not valid UTF-8 survives. Driving a native dialog needs a display, so some of this probably has to be checked by hand. The opening comment describes how the picker works, so it should mention the starting folder too.

@@ -2,12 +2,18 @@
  * Implements the Desktop interface on GTK: posted work goes to the GLib main loop, the main window
  * and tray icon come from their GTK types, and URIs and files go to the system launch helpers. The
  * file picker is a native GTK dialog whose response handler gives the chosen path, or none, to the
- * caller's callback and then frees its request and the dialog. Quitting waits for an idle
- * callback, so the application stops on a later turn of the loop.
+ * caller's callback and then frees its request and the dialog. It starts in the folder of the file
+ * last chosen in this run, or in the download folder when there is no such folder to list. Quitting
+ * waits for an idle callback, so the application stops on a later turn of the loop.
  */
 #include "gtk/gtk_desktop.hpp"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "gtk/gtk_tray.hpp"
@@ -18,6 +24,34 @@
 
 namespace velto::gui::gtk {
 namespace {
+
+// The folder of the file last chosen in a picker; empty until one is chosen. Kept for this run only,
+// and used on the main thread only, as the pickers are.
+std::filesystem::path& last_picked_folder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Whether the folder exists and its entries can be read; an empty path cannot be listed.
+bool can_list_folder(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(folder, failed);
+    return !failed;
+}
+
+// Where a new picker starts: the folder last chosen from, else the download folder. Empty when
+// neither can be listed.
+std::filesystem::path picker_start_folder()
+{
+    // A folder that is gone now stays remembered: it may be on a drive that comes back.
+    const std::filesystem::path& last = last_picked_folder();
+    if (can_list_folder(last)) return last;
+    std::filesystem::path downloads = user_downloads_dir();
+    if (can_list_folder(downloads)) return downloads;
+    return {};
+}
 
 // Carries the caller's callback on the heap for as long as the dialog is open; on_picker_response
 // deletes it.
@@ -35,6 +69,8 @@
         if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
             if (char* local = g_file_get_path(file)) {
                 path = lossy_utf8(local);
+                // From the system's own bytes: the lossy text may name a folder that does not exist.
+                last_picked_folder() = std::filesystem::path(local).parent_path();
                 g_free(local);
             }
             g_object_unref(file);
@@ -103,6 +139,9 @@
     // No parent: the picker is not modal to the window, and two may be open.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    // Without a folder to start in, GTK decides where the dialog opens.
+    const std::filesystem::path start = picker_start_folder();
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), new PickerRequest{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
